A login whose password holds an accented letter can be refused although the user types the right password. Some keyboards and systems send "é" as one character, others as "e" followed by a combining accent, and today the two count as different passwords. Please let a password be accepted in either Unicode form, so that a user can move between desks and still log in. Passwords already stored must go on working as they are typed today, without anyone setting them again. A password prepared ahead of a save should also be recognised in either form.

Both hashPassword and verifyPassword take the QString they are given, turn it into UTF-8 and pass those bytes to libsodium. Argon2id works on bytes, so two texts that look identical on screen but are encoded differently are unrelated passwords to it. Unicode allows exactly that for accented letters: a precomposed character, or a base letter followed by a combining mark. Neither function brings the text to one form first, and that is the cause of the problem.

Take "café" as an example. With a precomposed é the UTF-8 is five bytes, ending in C3 A9. With a combining accent it is six bytes, ending in 65 CC 81. If the login is created with the first and the user types the second, crypto_pwhash_str_verify compares against a hash of other bytes and verifyPassword returns false. The user has no way to see why, because the password field hides the text and the letters are the right ones.

The natural remedy is to settle on one form when hashing. I choose NFC, the composed form, through QString::normalized, which Qt already offers. I do not want the compatibility form NFKC, because it also merges characters that look different, such as a superscript two and a plain 2, and that would treat visibly different passwords as equal. NFC only unites texts that Unicode defines as canonically equivalent, so "cafe" and "café" remain different passwords.

Composing on both sides is not enough by itself, because hashes stored so far were made from whatever bytes arrived. If the stored hash came from the six-byte "café" and verifyPassword tried only the composed text, a login that works today would stop working. A hash cannot be converted without its password, so verifyPassword has to try several forms of the typed text: composed first, since new hashes use it, then decomposed, then the text exactly as typed. The last one keeps a stored password that mixes both forms valid when it is typed the same way again. With the old six-byte hash and the five-byte input, the present code gives false, while the new code fails on the composed form and succeeds on the decomposed one.

Each verification is deliberately slow, so I do not want to repeat it needlessly. Putting the forms in a QStringList and calling removeDuplicates leaves one entry when they coincide. For "ward123" all three are equal, so it still costs a single verification, whether the password is right or wrong. A wrong password with an accent costs two verifications if it is wholly composed or wholly decomposed, and three if it mixes the forms. That is a tolerable price for a case that ends in a refusal anyway.

The prepared hash needs the same treatment. hashFor compares preparedPassword_ with the given text by QString equality, which also tells the two forms apart. If prepare receives one form and the following create or changePassword the other, the prepared result is passed over and the hash is computed again. The point of prepare is to do that slow work before a saving transaction opens, so the miss would hold the write lock for longer. Storing the composed text in prepare and composing the argument in hashFor makes the comparison agree with what hashPassword actually hashes. The prepared hash is still cleared when it is taken, so it serves one write as before.

The signatures stay as they are, and so does the stored value, which is still libsodium's own string with its parameters and salt. The hash observer also runs once per computed hash, since it is called in hashPassword before the text is composed and verifyPassword does not call it. The comment above hashFor speaks of the exact password, which is no longer accurate, so it has to mention the composed form.

A test should hash "caf\u00e9" and verify it with "cafe\u0301", then the reverse, and check that plain "cafe" is refused by both hashes. Compatibility needs a hash made directly with crypto_pwhash_str from the six-byte text, verified with both spellings. For the prepared hash, calling prepare with one form and create with the other should trigger the hash observer exactly once.

@@ -31,6 +31,22 @@
     return observer;
 }
 
+// An accented letter may arrive as one character or as the letter followed by a combining mark,
+// depending on the keyboard and the system. The two look the same but differ in UTF-8, so every
+// new hash is made from the composed form (NFC).
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password that a stored hash may have been made from, without repeats: the
+// composed one first, then the decomposed one and the text as typed, for hashes made before
+// passwords were composed.
+QStringList passwordForms(const QString& password) {
+    QStringList forms{composed(password), password.normalized(QString::NormalizationForm_D), password};
+    forms.removeDuplicates();
+    return forms;
+}
+
 } // namespace
 
 void SqliteLoginStore::setHashObserver(std::function<void()> observer) {
@@ -41,7 +57,7 @@
     initSodium();
     if (hashObserver())
         hashObserver()();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composed(password).toUtf8();
     // crypto_pwhash_str writes a NUL-terminated text into this buffer, which is why it can be read
     // back as Latin-1. The interactive limits set the time and memory each hash costs.
     char out[crypto_pwhash_STRBYTES];
@@ -54,11 +70,16 @@
 bool verifyPassword(const QString& hash, const QString& password) {
     initSodium();
     const QByteArray h = hash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
     // The hash string carries its own parameters and salt, so verifying needs no other input. A
-    // mismatch or a malformed hash gives false.
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    // mismatch or a malformed hash gives false. Each form costs a slow verification; a password of
+    // unaccented letters and digits has only one.
+    for (const QString& form : passwordForms(password)) {
+        const QByteArray utf8 = form.toUtf8();
+        if (crypto_pwhash_str_verify(h.constData(), utf8.constData(),
+                                     static_cast<unsigned long long>(utf8.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 QStringList SqliteLoginStore::list() {
@@ -96,13 +117,14 @@
 
 void SqliteLoginStore::prepare(const QString& password) {
     preparedHash_ = hashPassword(password);
-    preparedPassword_ = password;
+    preparedPassword_ = composed(password);
 }
 
-// The prepared hash is used only for the exact password it was made from. It is cleared when
-// taken, so it serves one write; for any other password the hash is computed now.
+// The prepared hash is used only for the password it was made from, compared in the composed form
+// that hashPassword hashes. It is cleared when taken, so it serves one write; for any other
+// password the hash is computed now.
 QString SqliteLoginStore::hashFor(const QString& password) {
-    if (!preparedHash_.isEmpty() && preparedPassword_ == password) {
+    if (!preparedHash_.isEmpty() && preparedPassword_ == composed(password)) {
         QString hash = preparedHash_;
         preparedHash_.clear();
         preparedPassword_.clear();
